Caption buttons should follow the MDI child's system menu more closely. Today a button finds its menu entry only by an exact match with the translated text. An entry that gained a shortcut text, lost its mnemonic or kept Qt's untranslated name is missed, and its button stays enabled even when the entry is greyed. Running a command also bypasses the menu, so an application's own handler on the entry is skipped and a greyed command still runs. Recognise such entries, and run the command through its entry, refusing it when disabled. Without an entry, buttons and commands should work as now.

The system menu is consulted in one place and ignored in another. `MenuOffers` walks the child's menu to decide whether a button is enabled, while `RunSystemCommand` goes straight into a switch that calls `child.showMinimized()` or `child.showNormal()`. The header describes that function as the child carrying out a command of its system menu, but the menu has no say in it. The button's appearance and the command's effect can therefore disagree.

The lookup itself is also fragile. It translates `info.menuEntry` in the `QMdiSubWindow` context at the time of the call and demands that `action->text()` be equal to the result. The text on the action was set earlier, usually when Qt built the menu, and the application may have changed it since. When nothing matches, the function returns true, so a missed entry looks exactly like an entry that was never there.

Take a child whose minimize entry reads "Mi&nimize\tCtrl+M" and is disabled, with no translation installed. Under the present lines the lookup compares that text with "Mi&nimize", finds no equality and reports the minimize button as enabled. `RunSystemCommand(child, platform::SC_MINIMIZE)` then minimizes the child. With the new lines both texts reduce to "Minimize", the entry is found, the button is reported as disabled, and the same call leaves the child alone.

The second case is translation timing. If a child is created before the translator is installed, its entry keeps Qt's English name while `QCoreApplication::translate` already returns the new language. Comparing with the untranslated name as well as the translated one covers this, and the table already holds that name. I compare words only: everything from the first tab onwards is dropped, and so are the ampersands. A translation that puts its mnemonic in brackets, such as "(&N)", loses the ampersand on both sides, so it still matches.

I considered identifying entries by their position in the menu or by their icon. Both depend on how Qt happens to build its default menu, and both break as soon as an application supplies its own through `setSystemMenu`. The text is what the present code relies on and what an application is most likely to keep recognisable, so I make that comparison more tolerant instead of replacing it. An entry renamed to entirely different words is still treated as absent, which keeps its button enabled as it is now.

Both users of the menu need the same answer, so the lookup should return the action and not a bool. `MdiCaptionButtons` can then derive the flag as "no entry, or an enabled entry", which preserves the present result for a missing menu and for a missing entry. `RunSystemCommand` can use the same action to carry out the command. It receives a number and not a kind, so it also needs a way to find the table row by `command`. A number that matches no row yields null and goes on to the switch, just as it does today.

For an entry that exists, I trigger it instead of calling the child's method. Qt connects its default entries to `showMinimized`, `showNormal` and `close`, so a standard menu gives the same outcome as before. An application that replaced an entry with one of its own, perhaps to ask a question first, now has its handler run from the caption button too. The consequence is that an entry with matching words but no handler does nothing, which is also what choosing it in the menu does.

I test `isEnabled()` before calling `trigger()` and do not rely on `trigger()` to refuse. Depending on the Qt version, an action that is disabled only because it is hidden may still emit `triggered` when triggered explicitly. The explicit test makes the command obey the same condition that sets the button's flag. It also covers an entry that is greyed between the moment the buttons were collected and the moment the command runs. The toolbar window passes `SystemCommandOf(kind)` here, so its clicks follow this rule without any change on its side.

There are two smaller edge cases. If a menu holds two entries whose words are the same, the first in menu order is taken; previously an entry with exactly the translated text would have won over an earlier near match. I accept that, because two entries with the same words are indistinguishable to the user anyway. Closing may also lead to the child's destruction, so nothing in `RunSystemCommand` touches the child or the action after `trigger()` returns.

Tests should pin down a disabled entry with a tab and shortcut text, one without its ampersand, and one with the English name under an installed translator; each should give a disabled button and a command without effect. Another should connect a handler to a custom minimize entry and check that `SC_MINIMIZE` reaches it once and does not minimize the child by itself. A last pair should cover a child with no system menu and one whose menu lacks the entry, where the button stays enabled and the child still minimizes directly.

@@ -1,14 +1,16 @@
 /*
  * Describes the minimize, restore and close buttons drawn for an MDI child: where they go, the
  * system command and frame glyph of each, whether the child's system menu leaves each enabled, and
- * how a command is run on the child. The three kinds share one table that InfoOf reads by the
- * enum's value. MdiCaptionButtons always returns all three kinds in table order.
+ * how a command is run: through its entry in that menu, or on the child directly when there is no
+ * such entry. The three kinds share one table that InfoOf reads by the enum's value.
+ * MdiCaptionButtons always returns all three kinds in table order.
  */
 #include "bars/windows/caption_buttons.h"
 
 #include "platform/core/window_messages.h"
 #include "platform/qt/classic_draw.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,7 +25,8 @@
     CaptionButtonKind kind;
     int command;
     unsigned glyph;
-    // The entry of a child's system menu, as Qt names it before translation.
+    // The entry of a child's system menu, as Qt names it before translation. MenuEntryOf accepts
+    // this name as well as its translation.
     const char* menuEntry;
 };
 
@@ -35,15 +38,32 @@
 
 const KindInfo& InfoOf(CaptionButtonKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// A command the system menu leaves out cannot be greyed there.
-bool MenuOffers(const QMdiSubWindow& child, const KindInfo& info) {
+// Null for a command that no caption button stands for.
+const KindInfo* InfoOfCommand(int command) {
+    for (const KindInfo& info : kKinds)
+        if (info.command == command) return &info;
+    return nullptr;
+}
+
+// The words of a menu text, without the shortcut that may follow a tab and the mnemonic marks.
+QString MenuWords(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The first entry of the child's system menu with the words of the kind; null with no system menu
+// or no such entry.
+QAction* MenuEntryOf(const QMdiSubWindow& child, const KindInfo& info) {
     const QMenu* menu = child.systemMenu();
-    // With no system menu, or no entry of that text, the button stays enabled.
-    if (!menu) return true;
-    const QString text = QCoreApplication::translate("QMdiSubWindow", info.menuEntry);
-    for (const QAction* action : menu->actions())
-        if (action->text() == text) return action->isEnabled();
-    return true;
+    if (!menu) return nullptr;
+    const QString translated = MenuWords(QCoreApplication::translate("QMdiSubWindow", info.menuEntry));
+    // A menu made before the translator was installed keeps the untranslated names.
+    const QString untranslated = MenuWords(QString::fromLatin1(info.menuEntry));
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString words = MenuWords(entry->text());
+        if (words == translated || words == untranslated) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +95,11 @@
 
 std::vector<CaptionButton> MdiCaptionButtons(const QMdiSubWindow& child) {
     std::vector<CaptionButton> buttons;
-    for (const KindInfo& info : kKinds) buttons.push_back({info.kind, MenuOffers(child, info)});
+    for (const KindInfo& info : kKinds) {
+        const QAction* entry = MenuEntryOf(child, info);
+        // A command the system menu leaves out cannot be greyed there: its button stays enabled.
+        buttons.push_back({info.kind, !entry || entry->isEnabled()});
+    }
     return buttons;
 }
 
@@ -84,6 +108,13 @@
 unsigned FrameControlOf(CaptionButtonKind kind) { return InfoOf(kind).glyph; }
 
 void RunSystemCommand(QMdiSubWindow& child, int command) {
+    const KindInfo* info = InfoOfCommand(command);
+    if (QAction* entry = info ? MenuEntryOf(child, *info) : nullptr) {
+        // Tested here because a hidden entry, though disabled, may still answer to trigger().
+        if (entry->isEnabled()) entry->trigger();
+        return;
+    }
+    // With no entry to go through, the child is told directly.
     switch (command) {
     case platform::SC_MINIMIZE: child.showMinimized(); break;
     case platform::SC_RESTORE: child.showNormal(); break;
